ReceiptBuffer4 promises consecutive sale dates starting from 2026-12-06, but this only holds while the run stays inside December. Asking for more than 26 dates produces days that do not exist, such as "26.12.32", and a long enough run starts repeating dates it has already used. A buffer spanning several weeks or months is therefore useless as benchmark input. Sale dates should follow the real calendar across month ends, leap-year Februaries and year ends, still written as two-digit year, month and day. Runs that end by 31 December must keep exactly the bytes they have today.

The date text in ReceiptBuffer4 comes from one expression: the literal "26.12." followed by Two(6 + date), where date is the zero-based index of the sale date. The year and the month are fixed text, and only the day moves. Nothing in that expression knows that December has 31 days, so the result is a calendar date only while 6 + date is at most 31.

That gives exactly 26 usable dates, index 0 to index 25. The header describes the parameter as a number of consecutive sale dates from 2026-12-06 and states no upper limit. A caller who asks for 40 dates is within that description and still gets a buffer whose later dates are not dates at all.

There is a second effect, which is quieter than the first. Two keeps only the last two decimal digits of its argument, so the day wraps once it reaches 100. Index 94 gives Two(100), which is "00", and index 100 gives Two(106), which is "06". The hundred-and-first sale date therefore carries the same text as the first one. A reader that groups sales by date would probably merge the two without any complaint, which is worse than an outright rejection.

Take dates = 40 as an example. Index 25 gives "26.12.31" today, and that is right. Index 26 gives "26.12.32", and the last index, 39, gives "26.12.45". With calendar stepping, index 25 still gives "26.12.31", index 26 gives "27.01.01" and index 39 gives "27.01.14". In a longer run, index 100 changes from a second "26.12.06" to "27.03.16".

The cure is to carry a real date through the loop instead of deriving the day from the index. I keep a small struct, SaleDate, with year, month and day, start it at kFirstSaleDate and move it on by one day at the end of each pass over a date. The text is then built from all three fields. The loop index stays, because the bound on the lines of each date, (date + 1) * perDate, still needs it.

I considered converting the index to a date directly, with a function that takes an offset from the first day. That needs either a day-number formula, which is hard to check by eye, or a walk from the first date on every call. The loop already visits the dates in order, one after another, so a single step per pass is the simplest thing that fits. It also leaves only one rule to get right, namely what follows a given day.

The standard library could help as well. std::chrono has calendar types from C++20 on, but I do not know that the program is built with that version, and nothing in these lines suggests it. Going through mktime and strftime would bring in the local time zone, and a generator that promises the same bytes for the same arguments should not depend on the machine's settings. A table of twelve month lengths and a leap-year test avoid both questions.

NextDate adds one to the day and returns if the result still fits the month. Otherwise it sets the day to 1 and moves to the next month, and after month 12 it sets the month to 1 and moves to the next year. DaysInMonth reads kMonthDays, except that February has 29 days when IsLeapYear holds. I write the full Gregorian rule, including the exceptions for years divisible by 100 and by 400, because it costs one line and spares the next reader from wondering about a shortened version.

The struct keeps the full year, 2026, and not 26, because the leap-year rule is defined on full years. For the text, Two already does what is needed: Two(2026) gives "26" and Two(2027) gives "27". So DateText is three calls to Two joined by dots, and the format of two-digit year, month and day stays as it is. I change the example in the comment on Two to a year, since that is now the case where dropping the higher digits matters.

Reproducibility is the property I must not disturb. Finding the next date takes no number from the random generator, so the sequence of draws is the same as before for any number of dates. For a run of up to 26 dates the text is also the same, because "26.12.06" to "26.12.31" come out of both versions. Even in a longer run each date is still eight characters, so no line changes its length.

The benchmark's main program calls ReceiptBuffer4 for its small and its large buffer with the same kSaleDates. That constant is probably small, and if it is at most 26, both files stay byte for byte what they are. If it is larger, the files change only in the dates that do not exist today, which is the purpose of the work. The signature does not change, so the calls compile as they stand.

The edge cases are the ends of the months. A 30-day month has to hand over after 30, February 2027 after 28 and February 2028 after 29. With this first date, the end of February 2028 lies well over a year into the run, so a benchmark is unlikely to reach it. A wrong rule there would go unnoticed for a long time, and for that reason I want it checked without anyone having to generate such a buffer.

Since NextDate and its helpers can be constexpr, I put those checks beside them as static_assert lines. They pin an ordinary step within a month, the end of a 31-day and of a 30-day month, the end of the year, both kinds of February, and the years 2000 and 2100 for the century rule. Each one compares the field that would be wrong if the rule were broken. They run at every build and cost nothing when the benchmarks run.

A runtime test, if one is added later, should pin two things. With 26 dates and enough lines to reach the last of them, the final date text should be "26.12.31". With 27 dates, the last one should be "27.01.01", and "26.12.32" should not occur. It needs enough sold lines for that, because the loop gives perDate lines to each date until soldLines is used up, so a very short buffer can run out before its last date.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' input files in memory as strings. ExportFile writes semicolon-separated
  * CR LF sections, then one PLU line per goods, each built from a single 64-bit draw.
  * ReceiptBuffer4 writes tab-separated $1 sold lines, closing each receipt with a $4 total, spread
- * evenly over the sale dates. Each generator seeds its own mt19937_64 and draws in a fixed order,
- * so the same arguments give the same bytes.
+ * evenly over the sale dates. The sale dates follow the calendar from kFirstSaleDate on, across the
+ * ends of months and years. Each generator seeds its own mt19937_64 and draws in a fixed order, so
+ * the same arguments give the same bytes.
  */
 #include "bench/Generators.h"
 
@@ -35,6 +36,19 @@
                                    "Żywiec",  "Krakus", "Pudliszki", "Hortex"};
 constexpr int kRates[] = {23, 8, 5, 0};
 
+// A calendar date. The year is kept in full, because the leap-year rule needs all its digits.
+struct SaleDate {
+  int year;
+  int month;  // 1 to 12.
+  int day;    // 1 to DaysInMonth(year, month).
+};
+
+// The first sale date of every receipt buffer; the others follow it day by day.
+constexpr SaleDate kFirstSaleDate = {2026, 12, 6};
+
+// The lengths of the months from January to December in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The amount stays in hundredths as a bare integer: 1299 is written "1299".
 std::string Money(long long hundredths) {
   return std::to_string(hundredths);
@@ -55,9 +69,51 @@
   return digits;
 }
 
-// The last two decimal digits of n: 7 gives "07", 126 gives "26".
+// The last two decimal digits of n: 7 gives "07", and the year 2026 gives "26".
 std::string Two(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month`, which is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The day after `date`, in the next month or the next year where the current one ends.
+constexpr SaleDate NextDate(SaleDate date) {
+  ++date.day;
+  if (date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  ++date.month;
+  if (date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// Most of these steps lie far beyond the usual number of sale dates, so they are checked here and
+// not left to a buffer long enough to reach them.
+static_assert(NextDate({2026, 12, 6}).day == 7, "a step inside a month adds one day");
+static_assert(NextDate({2026, 12, 30}).day == 31, "December has 31 days");
+static_assert(NextDate({2026, 12, 31}).day == 1, "a new year starts on day 1");
+static_assert(NextDate({2026, 12, 31}).month == 1, "a new year starts in January");
+static_assert(NextDate({2026, 12, 31}).year == 2027, "the year advances after December");
+static_assert(NextDate({2027, 1, 31}).month == 2, "January ends after 31 days");
+static_assert(NextDate({2027, 4, 30}).month == 5, "April ends after 30 days");
+static_assert(NextDate({2027, 2, 28}).month == 3, "February has 28 days in a common year");
+static_assert(NextDate({2028, 2, 28}).day == 29, "February has 29 days in a leap year");
+static_assert(NextDate({2028, 2, 29}).month == 3, "February ends after day 29 in a leap year");
+static_assert(NextDate({2000, 2, 28}).day == 29, "a year divisible by 400 is a leap year");
+static_assert(NextDate({2100, 2, 28}).month == 3, "other full centuries are common years");
+
+// The date as year, month and day of two digits each: 2027-01-01 gives "27.01.01".
+std::string DateText(SaleDate date) {
+  return Two(date.year) + "." + Two(date.month) + "." + Two(date.day);
 }
 
 }  // namespace
@@ -131,6 +187,9 @@
   std::string out;
   out.reserve(static_cast<size_t>(soldLines) * 64 + 1024);
   out += "#1\r\n#\r\n#\r\n";
+  // Moves on by one day per date and draws nothing from `random`, so the number of dates does not
+  // shift the draws by itself.
+  SaleDate saleDate = kFirstSaleDate;
   // Rounds up: 1 000 000 lines over 3 dates gives 333 334 per date, and `last` clips the final
   // date to 1 000 000.
   const int perDate = (soldLines + dates - 1) / dates;
@@ -138,8 +197,8 @@
   int receipt = 0;
   int line = 0;
   for (int date = 0; date < dates; ++date) {
-    // Dates run "26.12.06", "26.12.07" and so on.
-    const std::string day = "26.12." + Two(6 + date);
+    // Dates run "26.12.06", "26.12.07" and so on; the 27th date, after "26.12.31", is "27.01.01".
+    const std::string day = DateText(saleDate);
     const int last = std::min(soldLines, (date + 1) * perDate);
     // The clock restarts at 08:00 each date. `receipt` does not restart, so the minute advances on
     // every 40th receipt overall, and only until 22:00.
@@ -174,6 +233,7 @@
       out += "$4\t" + std::to_string(trans) + "\t" + std::to_string(receipt) + "\t" +
              std::to_string(form) + "\t0\t0\t0\t" + std::to_string(total) + "\r\n";
     }
+    saleDate = NextDate(saleDate);
   }
   return out;
 }
